The tests for failed settings writes spell out the same starting point again and again. Both build the paths of s.ini and .s.ini.lock by hand at each use, and the read-only test does so in a subfolder with its own string concatenation. The table of bad shapes also writes expected causes with a "DIR" placeholder that the loop has to search for and replace. Please have both tests start from one shared description of the folder, and let each case state its expected cause directly. Every case and check must stay as strict as today.

Both tests begin from the same state: a fresh folder in which s.ini holds kIni. The present code states that twice, in two styles. The table-driven test makes a TempFolder and calls WriteBytes on dir / "s.ini", while the read-only test makes a subfolder named ro and concatenates folder + "/s.ini". Nothing ties the two together, so a reader has to compare them to see that they mean the same setup.

The repetition goes on after the setup. The loop of the first test writes dir / "s.ini" four times: for the content, the write, the is_regular_file test and the final ReadBytes. The read-only test writes folder + "/s.ini" four times and folder + "/.s.ini.lock" twice. The lambdas in the table add their own copies. A typing error in one lock file name would set up a different situation from the one that the case describes.

The second awkwardness is the placeholder. A case's cause is a fixed string in the table, but two of the causes contain the path of the lock file, which is known only once the folder exists. So the table says DIR, and the loop copies the cause, searches it for DIR and replaces three characters with the folder's path. The two cases without a path go through the same search for no benefit.

I want one small struct, SettingsFolder, that owns the TempFolder and holds the three paths the tests need: the folder itself, s.ini and the lock file. Its constructor writes kIni to s.ini. It does not create the lock file, because its absence is the starting point of one pass of the read-only test, and the two lock file cases put a link or a pipe exactly there.

Member order matters here. The path members are initialised from dir, so dir has to be declared first, and the constructor body runs after all of them, so file is ready when WriteBytes uses it. The user-provided constructor also makes a const SettingsFolder legal without an initialiser. TempFolder deletes its copy operations, so the struct cannot be copied either, and each case has to make its own.

For the causes, I let make return the text to expect. By the time make runs, the folder exists and s.lock is a real path, so the expected text can be built by ordinary concatenation. The setup of a bad shape and the cause it must produce then stand in the same lambda, and both the cause member and the replacement code become unnecessary.

I also consider keeping cause as a member and adding a flag that says whether the lock path follows. That removes the search, but it only replaces one convention by another that the reader has to learn, and it works only while the path is the last part of the text. Splitting the table into separate tests would remove the placeholder as well, but it would repeat the write and its checks for each case.

Take the pipe in the lock file's place, with a folder at /tmp/vex-test-12. At present the table holds "something other than a file stands in place of its lock file DIR/.s.ini.lock", and the loop turns DIR into /tmp/vex-test-12. With the struct, s.lock is /tmp/vex-test-12/.s.ini.lock and the lambda appends it to the same words. Both ways expect a cause that ends in /tmp/vex-test-12/.s.ini.lock, so the requirement that the cause gives the full path stays.

For the pipe in the file's place, the text is "it is not a regular file" both before and after. That lambda returns a string literal, while the lock file lambdas return a std::string. This is fine, because make is a std::function with a std::string result, and a literal converts to that.

The read-only test can drop its ro subfolder. The fresh temporary folder is itself a folder that the test owns, so mode 0555 on it gives the same condition. With the example folder, the expected text changes from "the folder /tmp/vex-test-12/ro is read-only" to "the folder /tmp/vex-test-12 is read-only". The expectation is built from the same path that chmod receives, so it stays exact.

Dropping the subfolder makes restoring the mode slightly more important, because the TempFolder destructor must delete the entries of that very folder. The present order already suits this: the mode goes back to 0755 straight after RunUnprivileged returns, before the skip and before the checks. I keep that order, so a skipped run cleans up too. The files keep mode 0666, so that the folder remains the only obstacle for the unprivileged user.

I leave Write and the assertions on its result alone. The first test checks that there is an error, that busy is false and that the cause matches, and three separate assertions say plainly which part is wrong. The read-only test has to pass its result out of the child process as a string, so it turns a busy error into "busy". Folding these two forms into one helper would save little and make failures in the first test harder to read.

Since this is test code, what has to hold is that no case gets weaker. All four shapes remain in the table with the same expected words, both passes of the read-only loop remain, and s.ini is still compared with kIni afterwards. The link case still reads other/s.ini through the link, because s.file is the path where the link stands. No new case is needed, as the platform code under test does not change.

@@ -28,6 +28,17 @@
 // exactly these bytes.
 const std::string kIni = "[S]\r\nk=1\r\n";
 
+// A fresh folder in which s.ini holds kIni. `lock` is the full path of its lock file, as a cause
+// names it; the lock file itself is not made here.
+struct SettingsFolder {
+    SettingsFolder() { WriteBytes(file, kIni); }
+
+    TempFolder dir; // first, since the paths below are built from it
+    const std::string path = dir.path().string();
+    const std::string file = dir / "s.ini";
+    const std::string lock = dir / ".s.ini.lock";
+};
+
 // A wait of 0ms makes a write that would have to wait for the lock fail at once, so no case can
 // hang; each case below also expects busy to be false.
 FileError Write(const std::string& file) { return WritePrivateProfileStrings("S", {{"k", "2"}}, file, 0ms); }
@@ -38,53 +49,51 @@
 {
     const struct {
         const char* what;
-        std::function<void(const TempFolder&)> make; // s.ini holds kIni before it
-        std::string cause;                           // "DIR" stands for the folder
+        // Brings the fresh folder into the bad shape and returns the cause to expect for it.
+        std::function<std::string(const SettingsFolder&)> make;
     } cases[] = {
         {"link out of the folder",
-         [](const TempFolder& d) {
+         [](const SettingsFolder& s) {
              // The real file moves into a subfolder and a relative link takes its place, so the
              // link leads to an existing regular file, but one outside the settings folder.
-             fs::create_directory(d / "other");
-             fs::rename(d / "s.ini", d / "other/s.ini");
-             fs::create_symlink("other/s.ini", d / "s.ini");
-         },
-         "it is a link that does not lead to a file in its own folder"},
+             fs::create_directory(s.dir / "other");
+             fs::rename(s.file, s.dir / "other/s.ini");
+             fs::create_symlink("other/s.ini", s.file);
+             return "it is a link that does not lead to a file in its own folder";
+         }},
         {"pipe in the file's place",
-         [](const TempFolder& d) {
+         [](const SettingsFolder& s) {
              // A named pipe replaces the file, so the expected cause names the kind of file rather
              // than a permission.
-             fs::remove(d / "s.ini");
-             ::mkfifo((d / "s.ini").c_str(), 0644);
-         },
-         "it is not a regular file"},
+             fs::remove(s.file);
+             ::mkfifo(s.file.c_str(), 0644);
+             return "it is not a regular file";
+         }},
         {"link in the lock file's place",
-         [](const TempFolder& d) { fs::create_symlink("elsewhere.lock", d / ".s.ini.lock"); },
-         "a link stands in place of its lock file DIR/.s.ini.lock"},
+         [](const SettingsFolder& s) {
+             fs::create_symlink("elsewhere.lock", s.lock);
+             return "a link stands in place of its lock file " + s.lock;
+         }},
         {"pipe in the lock file's place",
-         [](const TempFolder& d) { ::mkfifo((d / ".s.ini.lock").c_str(), 0644); },
-         "something other than a file stands in place of its lock file DIR/.s.ini.lock"},
+         [](const SettingsFolder& s) {
+             ::mkfifo(s.lock.c_str(), 0644);
+             return "something other than a file stands in place of its lock file " + s.lock;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets its own folder, so a link, pipe or folder made for one case cannot change
         // the outcome of the next.
-        TempFolder dir;
-        WriteBytes(dir / "s.ini", kIni);
-        c.make(dir);
-        const FileError error = Write(dir / "s.ini");
-        std::string cause = c.cause;
-        // DIR becomes the plain path string of the folder, so the cause must name the lock file by
-        // its full path.
-        if (const auto at = cause.find("DIR"); at != std::string::npos)
-            cause.replace(at, 3, dir.path().string());
+        const SettingsFolder s;
+        const std::string cause = c.make(s);
+        const FileError error = Write(s.file);
         EXPECT_TRUE(error);
         EXPECT_FALSE(error.busy);
         EXPECT_EQ(error.cause, cause);
         // This check is skipped for the pipe case; for the link case is_regular_file follows the
         // link, so it checks other/s.ini through it.
-        if (fs::is_regular_file(dir / "s.ini")) {
-            EXPECT_EQ(ReadBytes(dir / "s.ini"), kIni);
+        if (fs::is_regular_file(s.file)) {
+            EXPECT_EQ(ReadBytes(s.file), kIni);
         }
     }
 }
@@ -96,27 +105,24 @@
     // and when it already exists.
     for (const bool lockFileThere : {false, true}) {
         SCOPED_TRACE(lockFileThere ? "the lock file is there" : "no lock file yet");
-        TempFolder dir;
-        const std::string folder = dir / "ro";
-        fs::create_directory(folder);
-        WriteBytes(folder + "/s.ini", kIni);
-        ::chmod((folder + "/s.ini").c_str(), 0666);
+        const SettingsFolder s;
+        ::chmod(s.file.c_str(), 0666);
         if (lockFileThere) {
-            WriteBytes(folder + "/.s.ini.lock", "");
-            ::chmod((folder + "/.s.ini.lock").c_str(), 0666);
+            WriteBytes(s.lock, "");
+            ::chmod(s.lock.c_str(), 0666);
         }
-        ::chmod(folder.c_str(), 0555);
+        ::chmod(s.path.c_str(), 0555);
         // The write runs as a user without root's powers and yields nothing when there is no such
         // user; a busy result becomes "busy", so it shows up plainly as a mismatch.
         const std::optional<std::string> cause = vex::test::RunUnprivileged([&] {
-            const FileError error = Write(folder + "/s.ini");
+            const FileError error = Write(s.file);
             return error.busy ? "busy" : error.cause;
         });
-        ::chmod(folder.c_str(), 0755);
+        ::chmod(s.path.c_str(), 0755);
         if (!cause)
             GTEST_SKIP() << "no user without root's powers";
-        EXPECT_EQ(*cause, "the folder " + folder + " is read-only");
-        EXPECT_EQ(ReadBytes(folder + "/s.ini"), kIni);
+        EXPECT_EQ(*cause, "the folder " + s.path + " is read-only");
+        EXPECT_EQ(ReadBytes(s.file), kIni);
     }
 }
 
